The layering test reads the source folders, looks for include loops and for includes that go from a lower layer up to a higher one, and passes when it has no faults to report. An empty fault list can also mean that the checks themselves have stopped seeing anything, and no test would notice. Please cover the checks with small made-up cases whose right answers are known: which includes count as crossing folders, which folders form a loop, and which includes break a layer rule. The rules for the real sources, and their messages, should stay as they are.

TestLayers has a single slot, foldersIncludeDownwardsOnly, and its verdict is the last line of that function: QVERIFY2 on faults.isEmpty(). That is a test of absence. It says the source folders are clean when nothing has been appended to faults, but it cannot tell a clean tree from a checker that has gone blind. A slip in the include reading, in the loop search or in the folder comparison probably leaves faults empty, and the test then passes for the wrong reason.

The layer rule shows this most plainly. It lives in the local lambda forbid, which walks the graph and compares folder names by equality or by startsWith with a slash appended. If someone dropped the startsWith half on the lower side, an include from core/tools into ui would no longer count, because core/tools is not equal to core. The sources would still look clean, and the rule would have stopped covering every folder below core.

So I want each of the three steps to face input that has a known fault in it, and input that only looks like a fault. The lambda stands in the way of that for the third step. It captures the real graph and the faults list by reference, so no other slot can call it. includeGraph and loops are already ordinary functions, so they can be called from a new slot as they are.

I therefore move the body of forbid into a function in the anonymous namespace, climbs, which takes the graph, the lower folder and the higher folder and returns its faults as a QStringList. The conditions and the message text move over unchanged. The real test appends the three results in the same order as today: core into ui, core into cli, cli into ui. For the actual sources, the faults and their wording come out as before.

An alternative is to plant a bad file in the real source folder, or to keep a broken sample tree next to the tests. The first would disturb the very thing being judged, and the second adds files that have to be found at run time. For climbs and loops, a FolderGraph filled by hand is enough, since neither needs a file to exist. Only includeGraph has to read a disk, and QTemporaryDir gives it a root that goes away afterwards.

For climbs I use a graph with one true breach for each of the two core rules and some near misses. The folder core/tools includes from ui/panels, so asking about core and ui must give exactly one entry: "core includes from ui: core/tools/pen.cpp -> ui/panels/palette.h". Today's lambda builds the same string for that graph, but nothing ever hands it such a graph. The message names the rule's folders, core and ui, while the part after the colon shows the actual include.

The near misses guard the slash. A folder called corelib that includes from ui is not below core, and a folder called uikit is not below ui, although both names start with the same letters. With a plain prefix comparison, the same question would give three entries instead of one. The graph also has ui including from core, which is the allowed direction, and asking about cli and ui must give an empty list. Asking about core and cli covers the case where both folder names match exactly.

For loops I describe a graph as a short string of edges such as "a>b", which keeps the shape readable. The edges "a>b a>c b>d c>d" form a diamond: d is reached twice, but there is no way back, so the result must be empty. This is the case that a careless search gets wrong, by taking any folder it has already met as proof of a loop.

The second graph is "f>a a>b b>c c>a c>d d>e e>d". The folders a, b and c reach each other, and so do d and e. The include from c to d joins the two groups in one direction only, so they must stay apart, and f reaches a without being reachable itself. The expected answer is "a+b+c d+e". FolderGraph is a QHash, so its iteration order is not something to rely on. I sort each group and then the list of groups before comparing, so that the test depends only on which folders belong together.

For includeGraph I write five small files and compare the whole graph with the expected one, because an extra entry is as wrong as a missing one. core/tools/pen.h includes "shape.h", which exists both beside it and at the top of the tree. The copy beside it has to win, which leaves no entry. The same file reaches core/base/log.h by its path from the top, with spaces before and after the hash sign, and that must appear as an entry from core/tools to core/base.

The file ui/window.cpp covers the rest. Its include of core/base/log.h is commented out with two slashes and must not count, and made.h does not exist in the tree, so it must be passed over in the way a generated header would be. Its third include, "../core/tools/pen.h", has to come out as the folder core/tools, while the recorded text keeps the name as written: "ui/window.cpp -> ../core/tools/pen.h". The expected graph therefore has two folders with one entry each.

Besides the function and the three slots, the file needs the QDir and QTemporaryDir headers, the first because the new slot creates folders through QDir directly. The comment at the top should also say that the checks are tried on made-up cases, since it now describes only the rules. I do not add new rules or tighten the existing ones, because whether the real folders would satisfy them is a separate question. No check that runs today is dropped.

@@ -1,12 +1,15 @@
 // The source folders as layers: what a file's folder may include. Folders never include each
 // other in a loop, the core includes nothing of the windows or the command line, and the
-// command line nothing of the windows.
+// command line nothing of the windows. The checks are also tried on small made-up cases, so that
+// finding no fault in the sources means something.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -77,11 +80,25 @@
     return found;
 }
 
+// The includes from the lower folder into the higher one, the folders below each counted in.
+QStringList climbs(const FolderGraph& graph, const QString& lower, const QString& higher) {
+    QStringList faults;
+    for (auto from = graph.begin(); from != graph.end(); ++from)
+        if (from.key() == lower || from.key().startsWith(lower + QLatin1Char('/')))
+            for (auto to = from->begin(); to != from->end(); ++to)
+                if (to.key() == higher || to.key().startsWith(higher + QLatin1Char('/')))
+                    faults << QStringLiteral("%1 includes from %2: %3").arg(lower, higher, to.value());
+    return faults;
+}
+
 } // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void graphHoldsIncludesAcrossFolders();
+    void loopsAreToldFromSharedFolders();
+    void climbsAreFoundBelowTheFolders();
     void foldersIncludeDownwardsOnly();
 };
 
@@ -98,17 +115,71 @@
         faults << QStringLiteral("folders in a loop: %1 (%2)")
                       .arg(group.join(QStringLiteral(", ")), shown.join(QStringLiteral("; ")));
     }
-    auto forbid = [&](const QString& lower, const QString& higher) {
-        for (auto from = graph.begin(); from != graph.end(); ++from)
-            if (from.key() == lower || from.key().startsWith(lower + QLatin1Char('/')))
-                for (auto to = from->begin(); to != from->end(); ++to)
-                    if (to.key() == higher || to.key().startsWith(higher + QLatin1Char('/')))
-                        faults << QStringLiteral("%1 includes from %2: %3").arg(lower, higher, to.value());
+    faults << climbs(graph, QStringLiteral("core"), QStringLiteral("ui"));
+    faults << climbs(graph, QStringLiteral("core"), QStringLiteral("cli"));
+    faults << climbs(graph, QStringLiteral("cli"), QStringLiteral("ui"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestLayers::graphHoldsIncludesAcrossFolders() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QHash<QString, QByteArray> sources{
+        {QStringLiteral("shape.h"), "#pragma once\n"}, // the one beside pen.h goes first
+        {QStringLiteral("core/base/log.h"), "#pragma once\n"},
+        {QStringLiteral("core/tools/shape.h"), "#pragma once\n"},
+        {QStringLiteral("core/tools/pen.h"), "#include \"shape.h\"\n  # include \"core/base/log.h\"\n"},
+        {QStringLiteral("ui/window.cpp"), "// #include \"core/base/log.h\"\n#include \"made.h\"\n"
+                                          "#include \"../core/tools/pen.h\"\n"},
     };
-    forbid(QStringLiteral("core"), QStringLiteral("ui"));
-    forbid(QStringLiteral("core"), QStringLiteral("cli"));
-    forbid(QStringLiteral("cli"), QStringLiteral("ui"));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const QString path = dir.filePath(it.key());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+    }
+    FolderGraph expected;
+    expected[QStringLiteral("core/tools")].insert(
+        QStringLiteral("core/base"), QStringLiteral("core/tools/pen.h -> core/base/log.h"));
+    expected[QStringLiteral("ui")].insert(
+        QStringLiteral("core/tools"), QStringLiteral("ui/window.cpp -> ../core/tools/pen.h"));
+    QCOMPARE(includeGraph(dir.path()), expected);
+}
+
+void TestLayers::loopsAreToldFromSharedFolders() {
+    auto loopsIn = [](const QString& edges) {
+        FolderGraph graph;
+        for (const QString& edge : edges.split(QLatin1Char(' ')))
+            graph[edge.left(1)].insert(edge.right(1), edge);
+        QStringList found;
+        for (QStringList group : loops(graph)) {
+            group.sort();
+            found << group.join(QLatin1Char('+'));
+        }
+        found.sort();
+        return found.join(QLatin1Char(' '));
+    };
+    QVERIFY(loopsIn(QStringLiteral("a>b a>c b>d c>d")).isEmpty());
+    // Two loops, joined one way only, and a folder above them that is in neither.
+    QCOMPARE(loopsIn(QStringLiteral("f>a a>b b>c c>a c>d d>e e>d")), QStringLiteral("a+b+c d+e"));
+}
+
+void TestLayers::climbsAreFoundBelowTheFolders() {
+    const QString core = QStringLiteral("core"), cli = QStringLiteral("cli"), ui = QStringLiteral("ui");
+    FolderGraph graph;
+    graph[QStringLiteral("core/tools")].insert(
+        QStringLiteral("ui/panels"), QStringLiteral("core/tools/pen.cpp -> ui/panels/palette.h"));
+    graph[core].insert(cli, QStringLiteral("core/app.cpp -> cli/options.h"));
+    graph[ui].insert(core, QStringLiteral("ui/window.cpp -> core/app.h"));
+    // Names that only begin alike are other folders.
+    graph[core].insert(QStringLiteral("uikit"), QStringLiteral("core/app.cpp -> uikit/theme.h"));
+    graph[QStringLiteral("corelib")].insert(ui, QStringLiteral("corelib/a.cpp -> ui/window.h"));
+    QCOMPARE(climbs(graph, core, ui).join(QLatin1Char('\n')),
+             QStringLiteral("core includes from ui: core/tools/pen.cpp -> ui/panels/palette.h"));
+    QCOMPARE(climbs(graph, core, cli).join(QLatin1Char('\n')),
+             QStringLiteral("core includes from cli: core/app.cpp -> cli/options.h"));
+    QVERIFY(climbs(graph, cli, ui).isEmpty());
 }
 
 QTEST_MAIN(TestLayers)
